The client list search sends what the cashier enters with only the outer blanks taken off. A phone number pasted as "138 0013 8000", entered in full-width digits from a Chinese input method, or copied along with invisible direction marks goes to the server in that form and will probably match no client.

Please let the search accept phone numbers written in these ways and look for the plain digits. The search box should mention that this is allowed. Searches containing any other characters must reach the server as they do today, and an empty search must still list everyone.

The request for the client list is built in `fetch`, which passes `m_search->text().trimmed()` to `listShopClients`. Trimming removes whitespace at both ends and touches nothing in between. The search field is set up with `KeyboardKind::Number`, so digits are the expected input, yet nothing in `fetch` makes sure that the server gets plain ASCII digits. The server probably compares the term with the stored phone number character by character, so a number written differently finds nothing, although the client is there.

Three ways of writing a number matter here. Contact lists and chat programs often group the digits, as in "138 0013 8000". A Chinese input method in full-width mode produces "１２３４", which looks almost like "1234" but consists of different code points. Some programs also put invisible direction marks around a number they copy. The last case is the most confusing one, because the text in the field looks correct and `trimmed()` does not count those marks as whitespace.

I want the conversion in one small function, `searchKeyOf`, called from `fetch`. The Enter handler could convert the text too, but `clientsQuery` and any other way of starting a load would then need the same step. `fetch` builds the request for every page, so a further page gets the same term as the first one as long as the field's text is unchanged. I also leave the controller's text alone: rewriting it from inside a request would change what the cashier sees while typing, and would send a change notification that nobody asked for.

The function has to be careful about which texts it converts. I convert a term only if it consists entirely of decimal digits, whitespace and format marks. At the first other character it returns the trimmed text, which is exactly what goes out now. So "王 五" keeps its inner space. "6-1234" keeps its hyphen as well, and that is deliberate: a landline number may be stored with a hyphen, and dropping it could break a search that works today.

For the digits I check `isDigit()` before I use `digitValue()`. `digitValue()` alone also gives a value for characters such as a superscript two, which is not part of a phone number. `isDigit()` accepts only decimal digits, and the full-width ones are among them. Adding the value to `u'0'` then gives the ASCII digit. Whitespace is recognised with `isSpace()`, which also covers the ideographic space of a Chinese input method, and the direction marks belong to the category `QChar::Other_Format`.

With the present lines, "138 0013 8000" is sent with both inner spaces, and "１２３４" is sent as four full-width characters. With the new function they become "13800138000" and "1234". The input " 1234 " gives "1234" either way. A field holding only blanks is trimmed to an empty string, the loop does not run, and the empty result goes out as it does now, so the full list still appears. A field holding only a direction mark also becomes an empty term, which suits a field that looks empty.

Cashiers should be able to find out that these forms are accepted. The placeholder explains how to start the search, so I keep it and put the information in a tooltip on the field. The line edit inside `PosTextField` probably has no tooltip of its own, in which case Qt passes the tooltip event up to the field. What still has to be checked is that the `KeyboardKind::Number` setting only selects the on-screen keyboard and does not reject spaces or full-width digits while they are typed.

A test can set the text through `search()`, await `reloadShopClients()` and look at the `skey` of the captured request. It should pin down the grouped number, the full-width number and a number wrapped in direction marks, each arriving as plain digits. It should also check that "6-1234" and "王 五" arrive unchanged, and that a blank field still sends an empty `skey`. Sort and page arguments are passed on as before, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the shop's clients as a table with a search box, two sortable amount columns and a button
  * per row that opens the client's flows. Searching, clearing and sorting change the search text or
- * m_sort and then start a reload; fetch reads both when it builds the request. rowsOf checks the
+ * m_sort and then start a reload; fetch reads both when it builds the request, and searchKeyOf
+ * turns a phone number typed with gaps or in full-width digits into plain digits. rowsOf checks the
  * answer before its entries become rows, and renderControls brings the buttons, the count and the
  * error banner in line with the paging state.
  */
@@ -45,6 +46,28 @@
 QColor rechargeColour(bool elder) { return elder ? QColor(pal::green900) : QColor(pal::green700); }
 QColor accentColour(bool elder) { return elder ? QColor(pal::cyanL28) : QColor(pal::blue500); }
 
+// The search term as the request carries it. A text of digits, blanks and format marks alone is
+// taken as a phone number and reduced to its ASCII digits: "138 0013 8000" becomes "13800138000",
+// and full-width digits from an input method become plain ones. Any other text only loses the
+// blanks around it. A hyphen counts as other text, because a landline number may be stored with it.
+QString searchKeyOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // Numbers copied from other programs may be wrapped in invisible direction marks, which
+        // trimmed() does not take for blanks.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit first: digitValue also reads superscripts, which are no part of a phone number.
+        if (!c.isDigit())
+            return text;
+        digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
 } // namespace
 
 ShopClientListPage::ShopClientListPage(AdminEnv env, const ElderModeNotifier *elder, QWidget *parent)
@@ -63,6 +86,8 @@
     options.keyboardType = KeyboardKind::Number;
     auto *field = new PosTextField(m_search, options, this);
     field->setObjectName(QStringLiteral("clientsSearch"));
+    // The placeholder is taken by how to start the search, so the accepted forms are named here.
+    field->setToolTip(QStringLiteral("手机号可带空格，也可用全角数字"));
     field->onSubmitted = [this](const QString &) { spawnGuarded(load(true)); };
     bar->addWidget(field, 1);
     m_query = makeButton(QStringLiteral("查询"), QStringLiteral("clientsQuery"), QColor(pal::teal600));
@@ -118,7 +143,10 @@
 QCoro::Task<Json> ShopClientListPage::fetch(int page)
 {
     ReportApi api(m_env.client);
-    auto task = api.listShopClients(m_search->text().trimmed(), page, m_sort.key, m_sort.descending);
+    // Converted here and not in the field's handlers, so every way of starting a load sends the
+    // same term. The field keeps the text as it was typed.
+    const QString skey = searchKeyOf(m_search->text());
+    auto task = api.listShopClients(skey, page, m_sort.key, m_sort.descending);
     co_return co_await task;
 }
 
